While a screen that follows the rows has a dialog open, the dialog is kept in step with a change between 25 and 24 rows if it waits through `ReadKeyEvent`. If it waits through `ReadKeyEventWithin`, nothing is laid out again, so the screen under it stays arranged for the old number of rows. Please make the timed wait follow a change of the rows during the wait as well, with the dialog kept on top. The caller's time limit should still count from the call, and a timeout should still give `NoKey`. Timed waits without a following screen should behave as they do now.

`ReadKeyEvent` and `ReadKeyEventWithin` treat an open dialog differently today. The first looks at `Con.Following`, and when a screen is registered there it waits with `BackendReadKeyWatching`, compares `ShownRows()` with the `Rows` of that screen and calls `FollowRows` when they differ. The second is a single line that passes its argument to `BackendReadKeyWithin`. It never consults `Con.Following`, so a change of the rows during a timed wait has no effect on the layout, however often the dialog repeats the call.

Take a screen laid out for 25 rows, and a dialog that calls `ReadKeyEventWithin(500)`. The terminal shrinks to 24 rows after about 200 ms and no key comes. Under the present lines the call ends with `NoKey`, and `Rows` is still 25 because nothing here has called `FollowRows`. Under the new lines the wait ends at the resize, `ShownRows()` gives 24 against 25, and `FollowRows` lays the screen out again. The call then waits for the rest of the 500 ms, roughly 300 ms less whatever the layout took, and returns `NoKey` if still no key has come.

The loop in `ReadKeyEvent` already does most of this, so I move it into a helper, `ReadKeyFollowing`, that takes the screen and a limit, with -1 for no limit. When a screen is registered, both functions then differ only in the limit they pass. A second loop inside `ReadKeyEventWithin` would work too, but the two would have to be kept in agreement by hand. `ReadKeyEvent` keeps its behaviour: with -1 the helper goes on waiting after each `NoKey`, and lays the screen out again only when the rows differ. If the rows go from 25 to 24 and Enter follows, it still returns the key with `Char` 13 after one new layout.

The timed path has to use `BackendReadKeyWatching` rather than `BackendReadKeyWithin`. The back-end contract promises for the former that a resize which changes the rows ends the wait, and makes no such promise for the latter. Calling `BackendReadKeyWithin` and checking the rows afterwards would be a smaller change, but the new layout could then come as late as the end of the limit. When `Con.Following` is null, I keep the direct call to `BackendReadKeyWithin`, so that case goes through the same back-end function as before.

The limit needs a deadline. If I passed the full number of milliseconds again after each new layout, a user dragging the terminal's edge back and forth could hold the call well past the time the caller asked for. I therefore take a `steady_clock` deadline on entry and compute the remainder after each layout. The remainder is rounded up, so that the last wait does not fall short by a fraction of a millisecond, and it is never below 0, because -1 would mean waiting without a limit. For the same reason `ReadKeyEventWithin` raises a negative argument to 0 before it calls the helper.

When a limited wait ends without a key and the rows are unchanged, the helper returns `NoKey` straight away and does not consult the clock. No descriptor is watched, so by the contract the limit has then run out. This also avoids a busy loop with a back-end that reports a timeout without letting real time pass, as the headless one used by the tests probably does.

If the rows change just as the limit expires, the screen is laid out again and the remainder is 0. The helper then makes one more wait of 0 ms with `show` set, which puts the new layout on the terminal before `NoKey` is returned. A key that is already pending at that moment is returned instead.

A test should register a `FollowRowsWith`, draw a few dialog cells, change the rows during a timed wait, and check that the layout procedure ran once, that the dialog's cells and cursor are back, and that the result is `NoKey` or the key that followed. A second case should leave the rows alone and check that no layout happens. It still has to be checked whether any screen uses the timed wait for its own idle loop while it is registered, because its layout procedure would now run from inside that call.

@@ -3,6 +3,7 @@
 #include "ui/Console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -205,6 +206,33 @@
     Con.Attr = dialog.Attr;
     Con.CursorShown = dialog.CursorShown;
 }
+
+// Rounded up, so that a wait does not end just before the deadline; 0 once it has passed, since
+// -1 would mean no limit to the back-end.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Waits for a key for at most milliseconds (-1: as long as it takes), laying the screen out again
+// under its dialog whenever the rows differ from those it was last laid out for. The limit counts
+// from the call, however often the rows change.
+KeyEvent ReadKeyFollowing(FollowRowsWith& f, int milliseconds) {
+    const bool limited = milliseconds >= 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        const KeyEvent key = BackendReadKeyWatching(-1, left, true);
+        if (IsKey(key)) return key;
+        // No descriptor is watched, so a limited wait that ends with the rows unchanged has run
+        // out. After a new layout one more wait follows, if only of 0 ms, and shows it.
+        if (ShownRows() != f.Rows)
+            FollowRows(f);
+        else if (limited)
+            return NoKey;
+        if (limited) left = MillisecondsUntil(deadline);
+    }
+}
 } // namespace
 
 FollowRowsWith::FollowRowsWith(std::function<void()> layOut)
@@ -218,19 +246,15 @@
 // A change of the rows ends the back-end's wait by itself: the dialog's wait
 // sleeps until a key or a resize comes.
 KeyEvent ReadKeyEvent() {
-    // The wait has no descriptor and no clock. A NoKey comes only when the wait ends without a
-    // key, and the screen is laid out again only when the rows differ from those it was last laid
-    // out for.
-    FollowRowsWith* following = Con.Following;
-    if (following == nullptr) return BackendReadKey();
-    for (;;) {
-        const KeyEvent key = BackendReadKeyWatching(-1, -1, true);
-        if (IsKey(key)) return key;
-        if (ShownRows() != following->Rows) FollowRows(*following);
-    }
-}
-
-KeyEvent ReadKeyEventWithin(int milliseconds) { return BackendReadKeyWithin(milliseconds); }
+    if (Con.Following == nullptr) return BackendReadKey();
+    return ReadKeyFollowing(*Con.Following, -1);
+}
+
+// A dialog that waits with a limit follows the rows too.
+KeyEvent ReadKeyEventWithin(int milliseconds) {
+    if (Con.Following == nullptr) return BackendReadKeyWithin(milliseconds);
+    return ReadKeyFollowing(*Con.Following, std::max(milliseconds, 0));
+}
 
 KeyEvent ReadKeyEventChecking(int milliseconds, const std::function<bool()>& check) {
     return ReadKeyEventWatching(-1, milliseconds, check);
